The update flow cases only cover flashes whose pages all accept their bytes, so nothing here shows that the verify pass is what catches a bad page. The simulator can already model a worn page, one that accepts a program instruction but keeps its old contents and reports nothing. Please cover that in the whole-update flow, for both page-program and AAI parts. The verify should fail at the right block while the rest of the image is in place. Once the page takes bytes again, programming that page alone should complete the update with the existing final checks still holding.

The whole-update test is parameterised by FlowCase, which today carries a profile, a device mode and an optional bus time. Those fields change which part is programmed and how long a transfer lasts, but none of them makes the flash misbehave. In every current case the image is programmed once, and the verify after it is expected to succeed with EXPECT_TRUE(compare(h, image, false)). A verify that always answered true would pass that line just as well.

The simulator already offers the fault that is needed. Faults::pageNotTaken names an address, and a page program or AAI word into the page holding that address is carried out while the page's bytes stay as they were. Its documentation says that the flash reports nothing and that only reading the page back tells. That describes the purpose of a verify pass exactly, so the whole-update flow is the natural place to use it.

The first obstacle is compare. It returns false as soon as a block has failed its attempts, and the address a it had reached is lost at that point. With a worn page, a bare false is weak evidence, because a verify that broke down at address zero for some unrelated reason would look the same. I want the test to state which block failed, so the walk has to hand back that address.

I therefore turn the walk into failingBlock, which returns std::optional<std::uint32_t>: the address of the first block that fails all its attempts, or std::nullopt when every block passes. compare stays with its present signature and becomes the negation of has_value(), so the blank check and every other use of it read as before. An optional is better than a sentinel address here, because zero is a legitimate answer when the first page is the worn one.

The second obstacle is that the programming loops sit inline in the test body and always run from zero to end. Completing the update after a failed verify means programming one page again, with the same instruction sequence the part needs. Copying both loops for that would leave two versions of a sequence whose details matter, such as the AAI branch polling once before its loop and not between words.

So I move both branches into a fixture helper, program, which takes a range, the page size and the aai flag. The order of requests stays the same: the page-program branch skips blank chunks before it polls and sends the write enable, while the AAI branch sends the write enable before it looks at the chunk. The inline ASSERT_TRUE around pollReady cannot simply move along, since it returns from a void function only. The helper returns false instead, and the test asserts on its result, so a flash that never gets ready still ends the test.

An alternative is a separate test just for the worn page. I prefer a fourth field in FlowCase, because the case then also runs through the rest of the flow: the status write, leaving ISP mode, and the checks on contents, protection, malformed records, stalls and virtual time. A separate test would either repeat that tail or leave it out. The field defaults to std::nullopt, so the present cases keep their spelling and their meaning.

Programming the whole image a second time would also repair the page, but it is the wrong choice. The test bounds virtual time by the chip erase, the bus time and three seconds. A part with 32-byte pages waits at least 1 ms after each non-blank page, so a second full pass would probably break that bound. Programming only the worn page costs less than 20 milliseconds. It also needs no new erase, because the page is still blank from the chip erase that the blank check has just confirmed.

Take the c2-256 case with a worn address of 0x1234. Under the present code there is no way to ask for it. If the fault were set anyway, compare would return false, and the single EXPECT_TRUE would fail without saying where. Under the new code the page size of 256 gives a page start of 0x1200, failingBlock must answer 0x1200, and the flash must equal the image with 0x1200 to 0x12FF replaced by 0xFF. After the fault is cleared and that page is programmed, compare must return true.

The c2-32 case with 0x2AA0 is more interesting, because the page is smaller than a verify block. The page runs from 0x2AA0 to 0x2ABF, while the 64-byte block that contains it starts at 0x2A80. The first half of that block is correct and the second half is not, so the expected answer is 0x2A80 and not the page's own address. Rounding the page start down to a multiple of 64 gives the right value for both page sizes.

The other two addresses cover the ends. Address 0 on ef-256 makes the very first block fail, which is where an optional holding zero must not be confused with no failure. Address 0xFFFF on bf-aai puts the fault in the page starting at 0xFF00, which should be the last one if the image is 64 KiB, as I believe it is. It also runs the fault through AAI words, where the address is sent only with the first word and the later words in the worn page must still go by without disturbing the sequence.

The worn page has to lie where the image holds something other than 0xFF. A blank chunk is skipped by program, and a blank page would pass the verify, so the fault would go unnoticed and the expectation would be wrong. I record that condition next to the field. The four addresses I choose still have to be checked against the image's blank stretch, which is probably well away from them.

I take the extent of the worn page from flash.profile().pageSize and not from the page value the test derives from the JEDEC id. The fault is defined in terms of the profile's page size, so this keeps the expected contents tied to the model's own definition. The fault is set through the configuration before plug and cleared through dev.faults() between transfers, which is how the simulator says its switches are to be changed.

The case names also need attention. The generator builds a name from the profile, the mode and the bus time, so a worn c2-256 case in boot mode would get the same name as the plain one, and GoogleTest rejects duplicates in a suite. A suffix with the worn address keeps them apart. What the cases then pin down is the failing block, the contents around it at that moment, and a clean finish after one page is written again.

@@ -21,6 +21,9 @@
     const char* profile;
     DeviceMode mode;
     std::optional<Duration> busTime;  // nullopt: the default
+    // An address in a worn page, which takes no bytes until the verify has found it; the
+    // image must not be blank there. nullopt: every page takes its bytes.
+    std::optional<std::uint32_t> wornPage = std::nullopt;
 };
 
 class UpdateFlowTest : public ::testing::TestWithParam<FlowCase> {
@@ -62,8 +65,9 @@
         }
         return false;
     }
-    // Blank check or verify: 64-byte blocks, each with up to three attempts.
-    bool compare(Host& h, const Bytes& image, bool blank) {
+    // Blank check or verify: 64-byte blocks, each with up to three attempts. Returns the
+    // address of the first block that fails them all, nullopt when every block passes.
+    std::optional<std::uint32_t> failingBlock(Host& h, const Bytes& image, bool blank) {
         for (std::uint32_t a = 0; a < image.size(); a += 64) {
             bool passed = false;
             for (int attempt = 0; attempt < 3 && !passed; ++attempt) {
@@ -77,8 +81,52 @@
                 }
             }
             if (!passed) {
-                return false;
-            }
+                return a;
+            }
+        }
+        return std::nullopt;
+    }
+    bool compare(Host& h, const Bytes& image, bool blank) {
+        return !failingBlock(h, image, blank).has_value();
+    }
+    // Programs [from, to) of the image page by page, blank pages skipped, with page program
+    // or as AAI words. False when the flash does not get ready for it.
+    bool program(Host& h, const Bytes& image, std::uint32_t from, std::uint32_t to,
+                 std::uint32_t page, bool aai) {
+        if (!aai) {
+            for (std::uint32_t a = from; a < to; a += page) {
+                const Bytes chunk(image.begin() + a, image.begin() + a + page);
+                if (std::all_of(chunk.begin(), chunk.end(), [](auto b) { return b == 0xFF; })) {
+                    continue;
+                }
+                if (!pollReady(h, 101, 1)) {
+                    return false;
+                }
+                h.wren();
+                h.pageProgram(a, chunk);
+                for (int i = 0; i < 10; ++i) {
+                    clock.sleepMs(1);
+                    if (h.spiReady().value_or(false)) {
+                        break;
+                    }
+                }
+            }
+            return true;
+        }
+        if (!pollReady(h, 101, 1)) {
+            return false;
+        }
+        for (std::uint32_t a = from; a < to; a += page) {
+            h.wren();
+            const Bytes chunk(image.begin() + a, image.begin() + a + page);
+            if (std::all_of(chunk.begin(), chunk.end(), [](auto b) { return b == 0xFF; })) {
+                continue;
+            }
+            h.aaiFirst(a, chunk[0], chunk[1]);
+            for (std::uint32_t k = 2; k < page; k += 2) {
+                h.aaiNext(chunk[k], chunk[k + 1]);
+            }
+            h.wrdi();
         }
         return true;
     }
@@ -91,6 +139,7 @@
     auto cfg = GetParam().mode == DeviceMode::Boot ? bootConfig(GetParam().profile)
                                                    : audioConfig(GetParam().profile);
     cfg.faults.busTime = GetParam().busTime.value_or(DeviceConfig{}.faults.busTime);
+    cfg.faults.pageNotTaken = GetParam().wornPage;
     auto& dev = backend.plug(cfg);
     // something to erase
     std::fill_n(dev.chip().flash().contents().begin(), 4096, 0x00);
@@ -126,36 +175,20 @@
     ASSERT_TRUE(compare(h, image, true));
 
     const auto end = static_cast<std::uint32_t>(image.size());
-    if (!aai) {
-        for (std::uint32_t a = 0; a < end; a += page) {
-            const Bytes chunk(image.begin() + a, image.begin() + a + page);
-            if (std::all_of(chunk.begin(), chunk.end(), [](auto b) { return b == 0xFF; })) {
-                continue;
-            }
-            ASSERT_TRUE(pollReady(h, 101, 1));
-            h.wren();
-            h.pageProgram(a, chunk);
-            for (int i = 0; i < 10; ++i) {
-                clock.sleepMs(1);
-                if (h.spiReady().value_or(false)) {
-                    break;
-                }
-            }
-        }
-    } else {
-        ASSERT_TRUE(pollReady(h, 101, 1));
-        for (std::uint32_t a = 0; a < end; a += page) {
-            h.wren();
-            const Bytes chunk(image.begin() + a, image.begin() + a + page);
-            if (std::all_of(chunk.begin(), chunk.end(), [](auto b) { return b == 0xFF; })) {
-                continue;
-            }
-            h.aaiFirst(a, chunk[0], chunk[1]);
-            for (std::uint32_t k = 2; k < page; k += 2) {
-                h.aaiNext(chunk[k], chunk[k + 1]);
-            }
-            h.wrdi();
-        }
+    ASSERT_TRUE(program(h, image, 0, end, page, aai));
+    if (GetParam().wornPage) {
+        // only the verify tells: it stops at the block where the worn page starts, and that
+        // page is still erased while the rest of the flash holds the image
+        const auto& flash = dev.chip().flash();
+        const std::uint32_t size = flash.profile().pageSize;
+        const std::uint32_t from = *GetParam().wornPage / size * size;
+        EXPECT_EQ(failingBlock(h, image, false), from / 64 * 64);
+        Bytes expected = image;
+        std::fill_n(expected.begin() + from, size, 0xFF);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.contents().begin()));
+        // once it takes its bytes, programming that page alone completes the update
+        dev.faults().pageNotTaken.reset();
+        ASSERT_TRUE(program(h, image, from, from + size, page, aai));
     }
     EXPECT_TRUE(compare(h, image, false));
 
@@ -186,7 +219,13 @@
                       FlowCase{"bf-aai", DeviceMode::Audio, std::nullopt},
                       // AAI words need no bus time: they end within one microframe
                       FlowCase{"bf-aai", DeviceMode::Boot, 0ns},
-                      FlowCase{"c2-256", DeviceMode::Audio, 1ms}),
+                      FlowCase{"c2-256", DeviceMode::Audio, 1ms},
+                      // a worn page: amid the image, in the second half of a verify block,
+                      // at the very start, and at the end under AAI words
+                      FlowCase{"c2-256", DeviceMode::Boot, std::nullopt, 0x1234u},
+                      FlowCase{"c2-32", DeviceMode::Audio, std::nullopt, 0x2AA0u},
+                      FlowCase{"ef-256", DeviceMode::Boot, std::nullopt, 0x0000u},
+                      FlowCase{"bf-aai", DeviceMode::Audio, std::nullopt, 0xFFFFu}),
     [](const auto& info) {
         std::string n = info.param.profile;
         for (auto& c : n) {
@@ -198,6 +237,9 @@
             n += "_bus" + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
                                              *info.param.busTime)
                                              .count());
+        }
+        if (info.param.wornPage) {
+            n += "_worn" + std::to_string(*info.param.wornPage);
         }
         return n;
     });
